The run_program test does some of its work twice, which makes it harder to follow than it should be. The file that the child process creates lives in one of two objects, depending on whether it is created before run_program or by the routine. The test also reads bytes to their end in two different ways, one for the pipe and one for the file. The child's standard output is set up in the middle of the parent's checks. Please simplify this so that each job is done in one place. Every row, expected value, exit status and failure message must stay as it is.

The test forks a child per row, lets the child do something before run_program, and then checks what arrived on the pipe, what the file holds and how the child ended. The checks themselves are sound. The awkwardness is in the support code, where the same job is written twice or sits in the wrong process's half of the code.

The clearest case is the child's file. Both `routine` and `child` declare a function-local `static OutputFile file`, and the global pointer `g_file` records which of the two is in use. In the routine, a null `g_file` means that nobody has created the file yet, so it creates its own and points `g_file` at it. In the `kCreateFile` branch, the child creates the other object and sets the same pointer. A reader has to work out that at most one of the two objects is ever opened in a given child, and that `g_file->close` closes whichever one that is.

One object is enough. I make `g_file` the `OutputFile` itself, add a flag `g_file_created`, and put the "create it unless that is done" rule in a small function, `create_file`. Both the routine and the `kCreateFile` branch call it. The flag is needed because `OutputFile` has no public way to ask whether it is open, and fs.h should not grow one for the sake of a test.

Turning a function-local static into a namespace-scope object raises the question of lifetime. The parent never calls `create_file`, so its copy of `g_file` holds no descriptor and has nothing to close at exit. Each child is forked from that parent, so it starts with `g_file_created` false and an unopened file, whatever earlier children did. The child leaves through `_exit`, which runs no destructors, and the routine still closes the file explicitly because the result of that close decides between status 0 and 4.

The failure statuses also have to keep their meaning. If creation fails in the routine, `create_file` returns false and the routine answers 2, as it does now. If creation fails in the child before run_program, `done` is false and the child exits with 5. The flag takes the result of `create`, so a failed attempt is never remembered as a success.

The second awkward spot is the block under `pid == 0` in the test body. It closes the reading end, arranges standard output, and only then calls `child`. That is entirely the child's work, yet it interrupts the parent's sequence of fork, read and wait. It also closes `pipe_fds[1]` in both branches of the `if`. I move this setup to the top of `child`, which then receives the whole row and the two pipe descriptors. The parent's side becomes a single line. Since `child` now takes a `Case`, the struct has to be declared above it.

Suppose `pipe` returns 3 and 4. For the first row, "a write before run_program", `stdout_closed` is false. The present lines close 3, duplicate 4 onto standard output and close 4, and the new lines make the same three calls in the same order. The pipe should therefore still deliver "before\ninside\n", with an empty file and status 0. The writing end must not stay open under its own number, and the single `close(pipe_fds[1])` after the `if` takes care of that for both branches.

With `stdout_closed` true, the order changes slightly. Today the child closes 3, then 4, then 1; afterwards it closes 3, then 1, then 4. Nothing is opened between these calls, so 1, 3 and 4 are all free in both versions by the time `c.before` is acted on. That matters for `kCreateFile`: provided standard input is open, the file takes descriptor 1 under either order. When the routine then calls `create_file`, the flag is already true, so the file is not opened or truncated a second time and the routine goes straight on to its write.

The third duplication is in reading. `read_all` already collects everything from a descriptor, but the parent uses it only for the pipe and reads the file through an `std::ifstream` and a pair of stream iterators. `open_retrying` and `Fd` come from fd_posix.h, and the test already wraps the pipe's reading end in an `Fd`. Opening the file with `O_RDONLY` and passing it to `read_all` gives the same bytes: a file holding "inside\n" yields those seven bytes either way, and an empty file yields an empty string. The `<fstream>` and `<iterator>` headers then have no purpose here.

The presence check becomes `file.valid()`. A file that does not exist makes `open_retrying` return -1, so `valid()` is false, just as the stream tests false today. The messages "the routine ran" and "the routine created no file" stay attached to the same two assertions. The explicit `file.close()` goes away, because the `Fd` closes at the end of each iteration. For a moment the file is unlinked while still open, which POSIX allows, and the descriptor is gone before the next fork.

I considered going further and hiding `pipe` and `fork` in a helper that returns the process id. I decide against it, because a single -1 would merge two assertions that currently say which call failed, or the helper would need a second way to report errors. Keeping `ASSERT_EQ(pipe(pipe_fds), 0)` and `ASSERT_NE(pid, -1)` in the test body preserves the precise diagnostics, and the body is short enough once the child's setup has left it.

No new case is needed, since the behaviour under test does not change and the existing table already pins down what matters. The rows must go on passing with their present expected values. I want to watch the one that creates the file before run_program with standard output closed most closely, because it depends on both the descriptor setup and the shared file object. The only difference anyone could notice is in a failing check of the file, where gtest would print `file.valid()` instead of `file`, or `read_all(file.get())` instead of the string built from stream iterators, as the expression.

@@ -12,8 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,29 +26,50 @@
 /// What a child does before run_program.
 enum class Before { kWriteOutput, kReadWorkingDirectory, kCreateFile };
 
-// The child's file, shared with the routine, which takes no arguments.
+// The child's file, shared with the routine, which takes no arguments. The
+// parent only sets the path.
 std::string g_file_path;
-OutputFile* g_file = nullptr;
+OutputFile g_file;
+bool g_file_created = false;
+
+/// Creates the child's file unless that was done before.
+bool create_file(std::string* error) {
+  if (!g_file_created) g_file_created = g_file.create(g_file_path, error);
+  return g_file_created;
+}
 
 /// The routine: creates the file unless that was done before run_program,
 /// then writes one line to standard output. 0 when every call succeeded.
 int routine() {
   std::string error;
-  static OutputFile file;
-  if (g_file == nullptr) {
-    if (!file.create(g_file_path, &error)) return 2;
-    g_file = &file;
-  }
+  if (!create_file(&error)) return 2;
   if (!write_std_stream(StdStream::kOutput, "inside\n", &error)) return 3;
-  return g_file->close(&error) ? 0 : 4;
+  return g_file.close(&error) ? 0 : 4;
 }
 
-/// Runs in the child: `before`, then run_program. Never returns.
-[[noreturn]] void child(Before before) {
+/// One row: how the child starts, and what the parent must find after it.
+struct Case {
+  const char* name;
+  bool stdout_closed;
+  Before before;
+  const char* expected_output;  // what reached the pipe on standard output
+  const char* expected_file;  // null when the routine never ran
+  int expected_status;
+};
+
+/// Runs in the child: makes standard output what `c` asks for (closed, or the
+/// pipe's writing end), does `c.before`, then run_program. Never returns.
+[[noreturn]] void child(const Case& c, const int (&pipe_fds)[2]) {
+  close(pipe_fds[0]);
+  if (c.stdout_closed) {
+    close(STDOUT_FILENO);
+  } else {
+    dup2(pipe_fds[1], STDOUT_FILENO);
+  }
+  close(pipe_fds[1]);
   std::string error;
-  static OutputFile file;
   bool done = true;
-  switch (before) {
+  switch (c.before) {
     case Before::kWriteOutput:
       done = write_std_stream(StdStream::kOutput, "before\n", &error);
       break;
@@ -60,8 +79,7 @@
       break;
     }
     case Before::kCreateFile:
-      done = file.create(g_file_path, &error);
-      g_file = &file;
+      done = create_file(&error);
       break;
   }
   if (!done) _exit(5);
@@ -76,16 +94,6 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
   return bytes;
 }
-
-/// One row: how the child starts, and what the parent must find after it.
-struct Case {
-  const char* name;
-  bool stdout_closed;
-  Before before;
-  const char* expected_output;  // what reached the pipe on standard output
-  const char* expected_file;  // null when the routine never ran
-  int expected_status;
-};
 
 TEST(RunProgramTest, PreparesOnceWhateverWasCalledBefore) {
   const Case cases[] = {
@@ -107,17 +115,7 @@
     ASSERT_EQ(pipe(pipe_fds), 0);
     const pid_t pid = fork();
     ASSERT_NE(pid, -1);
-    if (pid == 0) {
-      close(pipe_fds[0]);
-      if (c.stdout_closed) {
-        close(pipe_fds[1]);
-        close(STDOUT_FILENO);
-      } else {
-        dup2(pipe_fds[1], STDOUT_FILENO);
-        close(pipe_fds[1]);
-      }
-      child(c.before);
-    }
+    if (pid == 0) child(c, pipe_fds);
     close(pipe_fds[1]);
     const Fd reader(pipe_fds[0]);
     EXPECT_EQ(read_all(reader.get()), c.expected_output);
@@ -125,14 +123,13 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.expected_status);
-    std::ifstream file(g_file_path, std::ios::binary);
+    const Fd file(open_retrying(g_file_path.c_str(), O_RDONLY));
     if (c.expected_file == nullptr) {
-      EXPECT_FALSE(file) << "the routine ran";
+      EXPECT_FALSE(file.valid()) << "the routine ran";
       continue;
     }
-    ASSERT_TRUE(file) << "the routine created no file";
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), c.expected_file);
-    file.close();
+    ASSERT_TRUE(file.valid()) << "the routine created no file";
+    EXPECT_EQ(read_all(file.get()), c.expected_file);
     unlink(g_file_path.c_str());
   }
   rmdir(folder);
